When a known secret is replaced in an outgoing request, the "llm.request_secret_redacted" warning names only the message and whether its content or its tool calls held it. For a message with several content parts or tool calls, nobody can tell which one to trace back. A hit in a tool's name also looks the same as one in its arguments.

The warning should also say exactly which part or which call member was redacted. It must quote no content, stay bounded in size and give the full count. The existing places, their count, the redaction itself and RedactMessageSecrets' results must stay as they are.

The warning exists so that someone can find the way by which a secret reached a prompt. Today it stops one step short of that. RedactContent and RedactCalls each reduce everything they see to a single bool, and the loop over the messages turns a true answer into one PlaceOf entry for the content or one for the tool calls. The position inside the message is known while the helpers run, and it is lost when they return.

The loss matters most in two cases. In RedactContent, the loop over the ContentPart vector folds each result into `held`, so a hit in the second of three parts and a hit in the third give the same answer. In RedactCalls, the same folding covers the calls and also the three members `args_raw`, `name` and `args`. A secret in a tool's name is therefore reported exactly like one in its arguments.

Take an assistant message at index 3 with two tool calls, where the second call carries a secret in its raw and its decoded arguments. Under the present lines RedactCalls returns true, `places` gets the single entry from PlaceOf(m, 3, true), and `found` is 1. With the new lines those two values are the same, and the record also carries `fields` with "/messages/3/tool_calls/1/args_raw" and "/messages/3/tool_calls/1/args", while `fields_found` is 2. That leads straight to the second call.

A second example is a user message at index 0 with three parts, where only the second part's text holds a secret. At present there is one place entry for message 0 and nothing about the part. With the change, `fields` holds "/messages/0/content/1/text". A body that is a plain string or some other JSON value has no part to name, so its pointer is just "/messages/0/content".

The obvious alternative is to make the place texts themselves more precise. I decide against it because RedactMessageSecrets returns those texts. Its header promises one entry per message and field, with examples such as "messages[4] tool result (call_7)", and tests compare its result. Splitting one entry into several would also change what `found` counts. A separate list leaves that contract alone and gives the finer view its own attribute.

For the form of the new entries I choose JSON pointers built from the member names of the request structs. They are compact, and they contain no white space, so they remain separable in the text log form, where a list is written with spaces between its items. They consist of indexes and fixed member names only, so they cannot repeat any message content. For the decoded arguments I stop at `args` and do not descend into the value. SecretMatcher::RedactJSON reports only whether something changed, and a path through the object would have to quote its keys, which can themselves hold a secret.

The helpers therefore receive the message index and a vector to append to, and they still return whether they changed something. That return value keeps deciding whether PlaceOf is called, so the place entries come out under the same conditions and in the same order as before. A pointer is formatted only after a hit, which means that a request without secrets pays for no extra strings. In RedactCalls a small lambda appends the pointer and sets `held`, because the three members differ only in the name at the end.

The redaction itself must not change, and the rewritten conditions need some care here. The present part loop puts RedactText to the left of `||` so that the short circuit cannot skip later parts. In the new loop each part has its own `if`, and `continue` is taken only after RedactText has already run on that part. Every part is still searched, and the warning about operand order is no longer needed. In RedactCalls the three members are handled by three independent `if` statements in the same order as before, so a hit in `args_raw` does not keep `name` or `args` from being processed.

The shared pass moves into a file-local function, RedactMessages, which returns the places and fills the pointers through an output parameter. RedactMessageSecrets becomes a thin wrapper that drops the pointers, so its signature and its result stay the same for its callers. I prefer this to an overload in the header, because only GuardRequest needs the detail and no other file should have to change. The early returns for an empty secret list and an empty matcher move along with the loop, and both leave the pointer list empty.

The new list needs a limit, just as the places have one. A single message can carry many calls, and each call can contribute up to three pointers, so 16 would fill up quickly. I set kMaxLoggedFields to 32, since raw and decoded arguments often hit together and a call then takes two entries. The two lists are cut independently, and each count is taken before its cut. For example, 20 calls with a secret in both argument copies give 40 pointers, of which the first 32 are logged with `fields_found` at 40.

The rule of one warning per routed call stays where it is. GuardRequest finishes the redaction before it compares `route_call_id` with the last logged one, so a suppressed warning still means that the messages are clean. The pointers in a record describe the attempt that was logged. Attempts of one call probably carry the same messages, so little is lost by keeping a single record.

A test should pin the two examples through GuardRequest with a log sink: the pointer for the second of several parts, and the pointers for the second of two calls, including a case where only `name` holds the secret. It should also check that `places` and `found` are the same as today for those inputs. One more case with over 32 pointers should show the cut list next to the full count. Finally, a message with secrets in two parts should come out with both replaced, because that guards the rewritten loop.

@@ -1,9 +1,10 @@
 /*
  * Redacts known secrets in a request's messages in place and warns about where they stood.
- * GuardRequest hands the messages to RedactMessageSecrets, which fetches one matcher for the
- * secret list and runs each message's content, then its tool calls, through it. The helpers answer
- * whether they changed something, and that answer alone decides if PlaceOf names the message. The
- * only state kept between calls here is the id of the last logged call, one per thread.
+ * GuardRequest and RedactMessageSecrets share RedactMessages, which fetches one matcher for the
+ * secret list and runs each message's content, then its tool calls, through it. The helpers add a
+ * JSON pointer for each field they changed and answer whether there was one, and that answer alone
+ * decides if PlaceOf names the message. The only state kept between calls here is the id of the
+ * last logged call, one per thread.
  */
 #include "src/llm/request_guard.h"
 
@@ -47,34 +48,51 @@
   return matcher.RedactJSON(v);
 }
 
-bool RedactContent(MessageContent* content, const SecretMatcher& matcher) {
-  if (auto* text = std::get_if<std::string>(content)) return RedactText(text, matcher);
+// Redacts the body of message `index`; whether it held a secret. Each redacted part adds its JSON
+// pointer to `fields`, a body without parts adds one for the whole.
+bool RedactContent(MessageContent* content, size_t index, const SecretMatcher& matcher,
+                   std::vector<std::string>* fields) {
   bool held = false;
   if (auto* parts = std::get_if<std::vector<ContentPart>>(content)) {
-    // RedactText stands left of `||` on purpose: with `held` first, the short circuit would skip
-    // every part after the first hit.
-    for (ContentPart& p : *parts) held = RedactText(&p.text, matcher) || held;
+    for (size_t i = 0; i < parts->size(); ++i) {
+      if (!RedactText(&(*parts)[i].text, matcher)) continue;
+      fields->push_back(fmt::format("/messages/{}/content/{}/text", index, i));
+      held = true;
+    }
+    return held;
+  }
+  if (auto* text = std::get_if<std::string>(content)) {
+    held = RedactText(text, matcher);
   } else if (auto* j = std::get_if<nlohmann::json>(content)) {
     held = RedactJSONValue(j, matcher);
+  }
+  if (held) fields->push_back(fmt::format("/messages/{}/content", index));
+  return held;
+}
+
+// The raw and the decoded arguments are separate copies, so each is redacted on its own and adds
+// its own pointer. The pointer ends at `args`: a path into the value would quote its keys.
+bool RedactCalls(std::vector<ToolCall>* calls, size_t index, const SecretMatcher& matcher,
+                 std::vector<std::string>* fields) {
+  bool held = false;
+  for (size_t i = 0; i < calls->size(); ++i) {
+    ToolCall& c = (*calls)[i];
+    const auto add_hit = [&](std::string_view member) {
+      fields->push_back(fmt::format("/messages/{}/tool_calls/{}/{}", index, i, member));
+      held = true;
+    };
+    if (RedactText(&c.args_raw, matcher)) add_hit("args_raw");
+    if (RedactText(&c.name, matcher)) add_hit("name");
+    if (RedactJSONValue(&c.args, matcher)) add_hit("args");
   }
   return held;
 }
 
-// The raw and the decoded arguments are separate copies, so each is redacted on its own.
-bool RedactCalls(std::vector<ToolCall>* calls, const SecretMatcher& matcher) {
-  bool held = false;
-  for (ToolCall& c : *calls) {
-    held = RedactText(&c.args_raw, matcher) || held;
-    held = RedactText(&c.name, matcher) || held;
-    held = RedactJSONValue(&c.args, matcher) || held;
-  }
-  return held;
-}
-
-}  // namespace
-
-std::vector<std::string> RedactMessageSecrets(std::vector<ModelMessage>* messages,
-                                              const std::vector<std::string>& secrets) {
+// The pass behind RedactMessageSecrets: returns its places and adds to `fields` one JSON pointer
+// per redacted member, e.g. "/messages/3/tool_calls/1/args_raw", in the order they were redacted.
+std::vector<std::string> RedactMessages(std::vector<ModelMessage>* messages,
+                                        const std::vector<std::string>& secrets,
+                                        std::vector<std::string>* fields) {
   std::vector<std::string> places;
   if (secrets.empty()) return places;
   const SecretMatcher& matcher = KnownSecretMatcher(secrets);
@@ -83,27 +101,43 @@
   if (matcher.empty()) return places;
   for (size_t i = 0; i < messages->size(); ++i) {
     ModelMessage& m = (*messages)[i];
-    if (RedactContent(&m.content, matcher)) places.push_back(PlaceOf(m, i, false));
-    if (RedactCalls(&m.tool_calls, matcher)) places.push_back(PlaceOf(m, i, true));
+    if (RedactContent(&m.content, i, matcher, fields)) places.push_back(PlaceOf(m, i, false));
+    if (RedactCalls(&m.tool_calls, i, matcher, fields)) places.push_back(PlaceOf(m, i, true));
   }
   return places;
+}
+
+}  // namespace
+
+std::vector<std::string> RedactMessageSecrets(std::vector<ModelMessage>* messages,
+                                              const std::vector<std::string>& secrets) {
+  std::vector<std::string> fields;
+  return RedactMessages(messages, secrets, &fields);
 }
 
 void GuardRequest(CompleteRequest* request, const std::vector<std::string>& secrets,
                   const CallOptions& options, const logging::Logger& log) {
   constexpr size_t kMaxLoggedPlaces = 16;
-  std::vector<std::string> places = RedactMessageSecrets(&request->messages, secrets);
+  // Twice the places: a tool call often holds a secret in both copies of its arguments.
+  constexpr size_t kMaxLoggedFields = 32;
+  std::vector<std::string> fields;
+  std::vector<std::string> places = RedactMessages(&request->messages, secrets, &fields);
   if (places.empty()) return;
   thread_local std::string last_logged_call;
   // Reached only after the redaction, so a skipped warning never skips a replacement. Calls
   // without an id are logged on every hit.
   if (!options.route_call_id.empty() && options.route_call_id == last_logged_call) return;
   last_logged_call = options.route_call_id;
-  // Counted before the cut: 20 places are logged as 16 entries with `found` 20.
+  // Counted before the cut: 20 places are logged as 16 entries with `found` 20. The fields are
+  // cut on their own, with their full count in `fields_found`.
   const size_t found = places.size();
+  const size_t fields_found = fields.size();
   if (places.size() > kMaxLoggedPlaces) places.resize(kMaxLoggedPlaces);
+  if (fields.size() > kMaxLoggedFields) fields.resize(kMaxLoggedFields);
   log.Warn("llm.request_secret_redacted", {{"places", places},
                                            {"found", found},
+                                           {"fields", fields},
+                                           {"fields_found", fields_found},
                                            {"model", request->model_id},
                                            {"chain_id", options.chain_id},
                                            {"node_id", options.node_id}});
